The format matrix runs the read command on every stored file, but it always asks for the whole survey from index 0. A start offset that is ignored or misapplied, or a box that is cut wrongly inside the volume, would pass these checks.

Please also check reads of parts of each survey: a box starting away from the origin, a box inside the survey, a single trace and a single time sample. For every stored file, samples and live flags must match what the same file gives for the whole survey at that place. Keep the existing whole-survey checks as strict as they are.

The present read check builds one request per survey. The start is the literal "0,0,0" for samples and "0,0" for flags, and the size is the full extent taken from `g.n`. Every stored file goes through that single request, so the matrix varies the format thoroughly but does not vary the box at all.

That leaves the more delicate half of a box read unchecked here. With a start of zero, any mistake in applying the offset has no effect, because adding zero and forgetting to add anything give the same answer. With a full size, a mix-up between the extent of the box and the extent of the survey is just as harmless, since the two are equal.

Take the synthetic survey, which is 80 x 70 x 90. Today the request is start "0,0,0" and size "80,70,90", which returns 504000 floats. If the command dropped its start, those floats would be identical and the test would pass. With a start of "40,35,45" and a size of "40,35,45", the first returned sample must be the one at trace 40 * 70 + 35 = 2835, which is position 255195 in the whole array. A command that dropped the start would return the sample at position 0 there, and the comparison would show it unless the two regions happened to hold the same values.

The first decision is what to hold a part against. The obvious candidate is the reference grid with `liveSqnr`, as the whole read does. That works for lossless files, but it is doubtful for compressed ones: the bar of `kTarget - 1.5` is applied to the survey as a whole, and nothing promises that a small box or a single quiet trace reaches it. A check built that way could fail on a file that is perfectly good.

Comparing a part with the whole read of the same file avoids this problem and is also stricter. Whatever loss a compressed file carries is fixed when it is written, so the sample at a given index should have one value however it is asked for. I can therefore require exact equality for lossy and lossless files alike, with no tolerance to choose. The existing whole-survey check still ties the whole read to the reference, so the two checks together cover the parts as well.

The synthetic description is computed rather than stored, so exact equality deserves a thought there too. The matrix already treats it as a lossless reference and expects the uncompressed copy made from it to match exactly. A sample should therefore depend on its position and not on the request that reaches it, and I am content to hold its parts to the same rule.

The choice of boxes matters more than their number. The far half starts at the middle of each axis and runs to the end. On the synthetic survey it covers indices 40 to 79, 35 to 69 and 45 to 89, so it crosses index 64 on all three axes. The default brick of an uncompressed file is 64 x 64 x 64, so this box has to be assembled from several bricks. On the SEG-Y survey of 23 x 18 x 75 it crosses 64 only vertically, from 37 to 74.

The middle third is the opposite case. On the synthetic survey it starts at 26, 23 and 30 and has 26, 23 and 30 samples along the axes, so it ends at 51, 45 and 59 and stays short of 64 everywhere. It touches no face of the survey, which means that both ends of every axis must be trimmed. A mistake that only affects copying out of the interior of one brick shows up here rather than in the far half.

The last two boxes are thin. A single trace of full length has a size of 1 on both horizontal axes, and a single time sample has a size of 1 vertically. For the time sample I take the last index, 74 or 89, because it is the final valid one and lies in the partly filled last brick. I place the single trace at two fifths of the inlines and a third of the crosslines, which is 9 and 6 on the SEG-Y survey. That position falls among the removed traces, so the flag read must return a lone 0 there. On the synthetic survey the same rule gives 32 and 23.

Flags need the same treatment as samples. They are requested separately with two numbers instead of three, so their offset handling is probably a different path in the command. For the far half of the SEG-Y survey, the first flag must be the one of trace 11 * 18 + 9 = 207. At present only the flags of the full 23 x 18 extent are read, so that position is never requested as a beginning.

Copying the two command calls, the .npy parsing and the size checks into a second test would leave two versions that can drift apart. I prefer one fixture helper that takes a box and fills a `Grid`, used by both tests. It has to keep what the present code insists on: an exit code of 0, a readable array, four bytes for each requested sample, and a flags file at least as long as the trace count, from which only the trailing bytes are taken.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the caller would continue with an empty grid. Indexing that grid would then be out of bounds. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The bars for the whole survey stay at 1000 for lossless files and `kTarget - 1.5` for the others, and the flags are still compared byte for byte with `g.live`.

Cutting the expected part out of the whole is ordinary index arithmetic: trace i * n[1] + j, then `box.start[2]` samples into that trace. For the single trace of the SEG-Y survey, this is trace 9 * 18 + 6 = 168 and sample position 12600. I want this code to be independent of the read command, otherwise the test would confirm a mistake with the same mistake. It walks the box trace by trace with the vertical axis fastest, which is the layout that `liveSqnr` already relies on.

A failure should say which file and which box is at fault, because two surveys, seven files and four boxes give 28 combinations. Each box therefore carries a short name that goes into the scoped trace next to the file name. The opening comment should mention that parts are checked too, and `<algorithm>` belongs among the includes, because the new code uses `std::copy`. The cost is a few small reads per file plus one more whole read, which is modest for surveys of this size.

@@ -3,10 +3,12 @@
 // compressed), and a synthetic description with its plain and compressed
 // copies, through every command that reads them: each must give the same
 // survey back, within the quality it was stored at, checked against the
-// SEG-Y file or the computed samples.
+// SEG-Y file or the computed samples. Parts of a survey read on their own
+// must hold what the whole holds at the same place.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,13 @@
   std::vector<float> samples;
   // One byte per trace, indexed il * n[1] + xl from the origin; 1 means live.
   std::vector<unsigned char> live;
+};
+
+// A box of samples: first index and count along inline, crossline and vertical.
+struct Box {
+  std::string name;  // shown when a check fails
+  int start[3];
+  int size[3];
 };
 
 // The F3 crop with interior traces removed: a scatter of single holes and
@@ -114,6 +123,34 @@
   // An exact copy has zero noise and scores 1000, the very bar the tests set for lossless files,
   // so a single differing live sample fails that check.
   return noise == 0 ? 1000.0 : 20.0 * std::log10(signal / noise);
+}
+
+Box wholeOf(const Grid& g) { return {"whole survey", {0, 0, 0}, {g.n[0], g.n[1], g.n[2]}}; }
+
+// Boxes that do not cover the survey. On the synthetic one (80 x 70 x 90) the far half crosses
+// index 64, the default brick size, along every axis, and the middle third stays below it. On the
+// SEG-Y one (23 x 18 x 75) the single trace is 9, 6, inside the block of removed traces.
+std::vector<Box> partsOf(const Grid& g) {
+  const int ni = g.n[0], nj = g.n[1], nk = g.n[2];
+  return {{"far half", {ni / 2, nj / 2, nk / 2}, {ni - ni / 2, nj - nj / 2, nk - nk / 2}},
+          {"middle third", {ni / 3, nj / 3, nk / 3}, {ni / 3, nj / 3, nk / 3}},
+          {"single trace", {ni * 2 / 5, nj / 3, 0}, {1, 1, nk}},
+          {"last time", {0, 0, nk - 1}, {ni, nj, 1}}};
+}
+
+// The samples and live flags of `whole` inside `box`; the annotations are left at 0.
+Grid cut(const Grid& whole, const Box& box) {
+  Grid g;
+  std::copy(box.size, box.size + 3, g.n);
+  for (int i = box.start[0]; i < box.start[0] + box.size[0]; ++i) {
+    for (int j = box.start[1]; j < box.start[1] + box.size[1]; ++j) {
+      const size_t trace = static_cast<size_t>(i) * whole.n[1] + j;
+      const auto first = whole.samples.begin() + trace * whole.n[2] + box.start[2];
+      g.samples.insert(g.samples.end(), first, first + box.size[2]);
+      g.live.push_back(whole.live[trace]);
+    }
+  }
+  return g;
 }
 
 struct Stored {
@@ -194,6 +231,36 @@
   static const std::vector<Survey>& surveys() { return *surveys_; }
   static std::string out(const std::string& name) { return dir_->file(name); }
 
+  // Reads the samples and live flags of `box` with the read command. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void readBox(const std::string& name, const Box& box, Grid& g) {
+    // Inline and crossline only: the sample read appends the vertical number, the flag read uses
+    // them alone.
+    const std::string start = std::to_string(box.start[0]) + "," + std::to_string(box.start[1]);
+    const std::string size = std::to_string(box.size[0]) + "," + std::to_string(box.size[1]);
+    const size_t traces = static_cast<size_t>(box.size[0]) * box.size[1];
+    std::copy(box.size, box.size + 3, g.n);
+    ASSERT_EQ(runCommand(runRead, {name, "--lod", "0", "--start",
+                                   start + "," + std::to_string(box.start[2]), "--size",
+                                   size + "," + std::to_string(box.size[2]), "-o", out("box.npy")}),
+              0);
+    NpyArray array;
+    std::string error;
+    ASSERT_TRUE(readNpy(out("box.npy"), array, error)) << error;
+    g.samples.resize(traces * box.size[2]);
+    // Four bytes per sample because the read gives 32-bit floats.
+    ASSERT_EQ(array.data.size(), g.samples.size() * 4);
+    std::memcpy(g.samples.data(), array.data.data(), array.data.size());
+
+    ASSERT_EQ(runCommand(runRead, {name, "--flags", "--lod", "0", "--start", start, "--size", size,
+                                   "-o", out("flags.npy")}),
+              0);
+    const std::string flags = readWholeFile(out("flags.npy"));
+    ASSERT_GE(flags.size(), traces);
+    // The .npy header comes first, so only the last bytes are taken, one per trace flag.
+    g.live.assign(flags.end() - traces, flags.end());
+  }
+
   static tyq_test::TempDir* dir_;
   static std::vector<Survey>* surveys_;
 };
@@ -209,32 +276,31 @@
 TEST_F(FormatMatrix, ReadGivesTheSurveyAndItsDeadTraces) {
   for (const Survey& survey : surveys()) {
     const Grid& g = survey.grid;
-    // The trace extent, for example "23,18"; the sample read appends the vertical count to it, and
-    // the flag read uses it alone.
-    const std::string size = std::to_string(g.n[0]) + "," + std::to_string(g.n[1]);
     for (const Stored& s : survey.files) {
       SCOPED_TRACE(s.name);
-      ASSERT_EQ(runCommand(runRead, {s.name, "--lod", "0", "--start", "0,0,0", "--size",
-                                     size + "," + std::to_string(g.n[2]), "-o", out("box.npy")}),
-                0);
-      NpyArray box;
-      std::string error;
-      ASSERT_TRUE(readNpy(out("box.npy"), box, error)) << error;
-      // Four bytes per sample because the read gives 32-bit floats, which liveSqnr reinterprets in
-      // place.
-      ASSERT_EQ(box.data.size(), g.samples.size() * 4);
-      const double sqnr = liveSqnr(g, reinterpret_cast<const float*>(box.data.data()));
-      EXPECT_GE(sqnr, s.lossless ? 1000.0 : kTarget - 1.5);
-
-      ASSERT_EQ(runCommand(runRead, {s.name, "--flags", "--lod", "0", "--start", "0,0", "--size",
-                                     size, "-o", out("flags.npy")}),
-                0);
-      const std::string flags = readWholeFile(out("flags.npy"));
-      ASSERT_GE(flags.size(), g.live.size());
-      // The .npy header comes first, so only the last g.live.size() bytes are compared, one byte
-      // per trace flag.
-      EXPECT_EQ(flags.substr(flags.size() - g.live.size()),
-                std::string(g.live.begin(), g.live.end()));
+      Grid whole;
+      ASSERT_NO_FATAL_FAILURE(readBox(s.name, wholeOf(g), whole));
+      EXPECT_GE(liveSqnr(g, whole.samples.data()), s.lossless ? 1000.0 : kTarget - 1.5);
+      EXPECT_EQ(whole.live, g.live);
+    }
+  }
+}
+
+// A part is held to the whole as the same file gives it, so lossy copies must match exactly too.
+TEST_F(FormatMatrix, ReadingAPartGivesThatPartOfTheWhole) {
+  for (const Survey& survey : surveys()) {
+    for (const Stored& s : survey.files) {
+      SCOPED_TRACE(s.name);
+      Grid whole;
+      ASSERT_NO_FATAL_FAILURE(readBox(s.name, wholeOf(survey.grid), whole));
+      for (const Box& box : partsOf(survey.grid)) {
+        SCOPED_TRACE(box.name);
+        Grid part;
+        ASSERT_NO_FATAL_FAILURE(readBox(s.name, box, part));
+        const Grid expected = cut(whole, box);
+        EXPECT_EQ(part.samples, expected.samples);
+        EXPECT_EQ(part.live, expected.live);
+      }
     }
   }
 }
